The two file downloads by entry id, FileDownloadv2 and FileDownloadv3, always offer the file under its stored name, so a saved copy gets a name its owner does not recognise. The link downloads already use the entry's title and extension. Let a caller of these two routes ask for that name with the optional query value `name=title`. Titles with blanks, semicolons or non-ASCII letters must arrive intact, so send them as the standard `filename*` parameter in UTF-8. Without that value, or for an entry with no title, the reply stays as it is.

FileDownloadv2 reads `fname` from the row, cuts it after the last slash and hands the rest on as the download name. FileDownloadv3 passes the whole `fname` to `setDownloadHeaders`. For an uploaded file the stored name is generated, usually a time key with the suffix `.mb`, so it says nothing about the content. The row also has a title and an extension, and `linkName` already joins the two for the link downloads. The downloads by id simply have no way to ask for that name.

I don't want to switch the name for everyone. Existing phone apps probably read the stored name from the header, or at least save the file under it, and a silent change could break how they match a download to an entry. An optional query value is safe, because these handlers ignore a `name` value today. Only the exact text `title` selects the new behaviour. Any other value is ignored as before instead of being refused, so a request that works now keeps working.

The second question is how to write the title into the header. `setDownloadHeaders` sends the name unquoted, as its comment says, and replaces line breaks and NUL bytes with blanks. That suits a generated name, but a title is free text. In an unquoted value a semicolon ends the parameter, a blank may cut the name short, and the client has to guess the encoding of bytes outside ASCII. Reusing the plain form would therefore deliver damaged names for just the titles people like to write.

HTTP has a standard answer in the `filename*` parameter, whose value is `UTF-8''` followed by the text, with every byte outside a small set of attribute characters written as a percent sign and two hex digits. A small helper, `extendedValue`, can produce it. It works on bytes, so a UTF-8 title needs no decoding, and line breaks and NUL bytes are escaped like any other unlisted byte, which means the header cannot be broken by them. I compare against explicit letter and digit ranges rather than calling `isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values.

Take a row with `fname` "9f2c.mb", title "Plan Ä" and extname ".pdf". Today FileDownloadv2 offers the name `9f2c.mb` whatever the query says. With `name=title` the new header is `attachment; filename*=UTF-8''Plan%20%C3%84.pdf`, and without it the name is still `9f2c.mb`. A title "a;b" with the same extname becomes `a%3Bb.pdf`, so the semicolon no longer acts as a separator.

Both handlers can share one function, `setEntryHeaders`, which takes the row and the stored name that the handler uses now. It first sets the headers exactly as today and then replaces Content-Disposition only when the title is requested and not empty. Setting the header twice is harmless, since `Headers::set` replaces every value of that name. Keeping the stored name as the argument preserves the present difference between the two handlers: one cuts at the slash and the other does not. An entry without a title keeps its stored name, because an extension alone would be a worse name.

FileDownloadv2 currently goes through `serveFile`, which accepts only a finished name. I would call `setEntryHeaders` there and then `replyFile` directly, rather than give `serveFile` a flag that its other callers do not need. In FileDownloadv3 the replacement is a single call at the same point, before the file is opened, so a refusal for a missing file also carries the title form when the caller asked for it. I leave the link downloads alone, since their clients probably depend on the present plain form.

A test should fetch an entry through both routes with `name=title` and compare the complete Content-Disposition value, using a title that holds a blank, a semicolon and a non-ASCII letter. It should also check that the stored name comes back without the query value, with an unknown value such as `name=other`, and for an entry with an empty title. The body and the content type should be the same in all of these cases.

@@ -17,6 +17,26 @@
 constexpr const char* kOctetStream = "application/octet-stream";
 const std::vector<std::string> kById = {"fid"};
 const std::vector<std::string> kByIdFromOffset = {"fid", "offset"};
+
+// A text as the value of an extended header parameter (RFC 8187): UTF-8, with every byte
+// that is no attribute character written as %XX.
+std::string extendedValue(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+    std::string out = "UTF-8''";
+    for (const char c : text) {
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alnum || kMarks.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
 
 void setDownloadHeaders(web::Context& ctx, std::string name) {
     // The name goes out unquoted; a line break must not end the header.
@@ -77,6 +97,16 @@
     return index::rowText(row, "title") + index::rowText(row, "extname");
 }
 
+// The headers of a file download by id: under the stored name, or under the entry's title and
+// extname when the query asks for them with `name=title`. An entry without a title keeps its
+// stored name. A title is free text, so it goes out in the extended form.
+void setEntryHeaders(web::Context& ctx, const store::RowMap& row, std::string storedName) {
+    setDownloadHeaders(ctx, std::move(storedName));
+    if (ctx.query("name") != "title" || index::rowText(row, "title").empty()) return;
+    ctx.responseHeaders().set("Content-Disposition",
+                              "attachment; filename*=" + extendedValue(linkName(row)));
+}
+
 // The file of a column's stored name of an entry through the resolver; "1002" for a name that
 // resolves to no file inside the storage root. Runs on the blocking pool.
 std::optional<std::string> entryFile(web::Context& ctx, ApiEnv& env, const store::RowMap& row, const char* column,
@@ -189,7 +219,8 @@
     const std::string fname = index::rowText(row, "fname");
     const std::size_t slash = fname.rfind('/');
     std::string name = slash == std::string::npos ? fname : fname.substr(slash + 1);
-    co_await serveFile(ctx, path, std::move(name));
+    setEntryHeaders(ctx, row, std::move(name));
+    (void)co_await ctx.replyFile(path);
     co_await env.blocking.run([&] { countShareDownload(env, row, ctx.query("fid"), user.username, user.uuid); });
     response(ctx, env, code::kStreamed, "", std::nullopt, kAction, user);
 }
@@ -300,7 +331,7 @@
     const bool opened = co_await env.blocking.run([&] {
         found = entryForCaller(ctx, env, kAction, kByIdFromOffset);
         if (!found) return false;
-        setDownloadHeaders(ctx, index::rowText(found->second, "fname"));
+        setEntryHeaders(ctx, found->second, index::rowText(found->second, "fname"));
         const auto path = index::resolveEntryFile(found->second, "fname", env.FILESAVEPATH.get());
         if (path) file = web::OpenedFile::open(*path);
         if (!file.isOpen()) {
